A number box narrower than its text shows the start of a value that the program puts in it, so the remaining digits are out of sight. To read them, the user has to click into the box and move the cursor. When the pointer rests on a box whose text does not fit, a tooltip should show the whole text exactly as written. Tooltips that a box or a widget around it already has must keep appearing as they do today, and hidden text such as a password must not be revealed. The tooltip must not go on showing an old value after the text changes.

The textChanged handler moves the cursor to position 0 whenever the program changes a box that the user is not typing in. The class comment gives the reason: setText leaves the cursor after the last character, which scrolls a narrow box to the end of its text. Showing the start is the right choice for a number, because the sign and the leading digits matter most. The cost is that the tail is cut off, and nothing in the handler or in the event filter offers another way to read it.

A tooltip fits this need. It takes no room in the layout, it leaves the cursor and the focus alone, and it also helps with boxes that are read-only. Widening the boxes would be a layout decision for each window, and scrolling the text on hover would work against the rule this class exists to keep. The class already marks the boxes it looks after with the kWatched property and already filters application events, so QEvent::ToolTip is a natural event to handle here.

The alternative is to call setToolTip on each box at every textChanged. That would overwrite tooltips the program sets itself, and it would also need a new decision at every resize. Deciding when the tooltip event arrives uses the width and the text of that moment, and it stores nothing on the box. The filter therefore returns true in exactly one case, when it has shown the text itself. In every other case the event goes on as before.

To decide whether the text fits, I ask the style for the SE_LineEditContents rectangle, remove the box's own text margins, and subtract the two pixels that QLineEdit keeps free on each side of the text. Comparing against the plain widget width would be too generous, because the frame and the padding take room as well, and a box that cuts off only its last digit would be missed. Probing with cursorPositionAt is also possible, but it rounds to the nearest gap between characters, so a half-visible last digit could count as visible. One limit remains: a button placed inside the box, such as a clear button, takes further width that this calculation does not count. For number boxes that is probably irrelevant.

Suppose a box has 40 pixels inside its frame and holds -12345.678, which measures 62 pixels in its font. The room for text is 36 pixels. Today the box shows the leading characters, and resting the pointer on it brings up no tooltip unless one has been set. With the new behaviour 62 is greater than 36, so the tooltip reads -12345.678. If the same box holds 1.5 at 18 pixels, the comparison is false, the filter returns false, and hovering works as it does now. An empty box needs an explicit check, because in a tiny box the room can become negative and a width of 0 would then count as too wide.

Existing tooltips go first. An unhandled tooltip event passes from a widget to its parent, so a tip set on a spin box or an editable combo box can appear while the pointer is over the inner line edit. Checking only the box's own toolTip would replace such a tip. I therefore walk from the box up to its window and step back if any widget on the way has a tooltip. Boxes whose echo mode is not Normal are also left alone, so a password never appears in a tooltip, not even as a row of dots.

QToolTip guesses whether a string is markup, so a text such as <b>5 could lose its first three characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps repeated spaces and still lets a long text wrap. A test that reads QToolTip::text() should therefore look for the escaped text inside the markup and not expect the bare string.

A visible tooltip can become stale, because the program may put a new value in the box while the pointer stays there. I keep a QPointer to the box whose text is being shown, and the textChanged handler hides the tooltip when that box changes. Every new tooltip event clears the pointer first, so a change in this box does not hide a tip that another widget has shown since. Hiding is simpler than refreshing, because a refresh would have to know whether the tooltip has already timed out and where it stood.

Tests should send a QHelpEvent to a narrow box with a long value and check that the tooltip contains it, then do the same with a short value and expect none. Further cases are a tooltip on the box, a tooltip on its parent, a password box, a text containing <, and a setText while the tooltip is up. The handling of the cursor stays as it is, since the setCursorPosition call in the handler keeps its condition. The class comment also has to mention the tooltip, because it describes what the class does for a narrow box.

@@ -4,9 +4,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kv::ui {
@@ -21,6 +26,10 @@
 // otherwise take the next key in front of the last. Typing lasts from a key
 // in the box until Enter, a mouse press or the focus leaving it (not a
 // switch of windows or a popup, after which typing goes on).
+//
+// The rest of a text too long for its box is read by resting the pointer on
+// the box: a tooltip shows the whole text, unless the box or a widget around
+// it has a tooltip of its own.
 class BoxStarts : public QObject {
  public:
   using QObject::QObject;
@@ -30,6 +39,10 @@
       if (e->property(kWatched).toBool()) continue;
       e->setProperty(kWatched, true);
       QObject::connect(e, &QLineEdit::textChanged, this, [this, e] {
+        if (told_ == e) {
+          QToolTip::hideText();
+          told_ = nullptr;
+        }
         if (typing_ != e) e->setCursorPosition(0);
       });
       if (!e->hasFocus()) e->setCursorPosition(0);
@@ -62,6 +75,10 @@
           }
         }
         break;
+      case QEvent::ToolTip:
+        told_ = nullptr;
+        if (QLineEdit* box = watched(o)) return tell_whole(*box, static_cast<QHelpEvent*>(e)->globalPos());
+        break;
       default:
         break;
     }
@@ -74,7 +91,36 @@
     return box && box->property(kWatched).toBool() ? box : nullptr;
   }
 
+  // Whether the box is too narrow for its whole text.
+  static bool cut_off(const QLineEdit& box) {
+    constexpr int kTextGap = 2;  // QLineEdit keeps this free on either side of the text
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    const QRect inside =
+        box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box).marginsRemoved(box.textMargins());
+    const QString text = box.displayText();
+    return !text.isEmpty() && box.fontMetrics().horizontalAdvance(text) > inside.width() - 2 * kTextGap;
+  }
+
+  // Shows the whole text of a box too narrow for it; false if there is no
+  // need, if the text is a hidden one (a password) or if another tooltip is
+  // set for the place.
+  bool tell_whole(QLineEdit& box, const QPoint& at) {
+    if (box.echoMode() != QLineEdit::Normal || !cut_off(box)) return false;
+    for (const QWidget* w = &box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      if (!w->toolTip().isEmpty()) return false;
+    }
+    // Escaped, since a tooltip may take a text with a "<" in it for markup.
+    const QString whole = box.displayText().toHtmlEscaped();
+    QToolTip::showText(at, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole), &box);
+    told_ = &box;
+    return true;
+  }
+
   QPointer<QLineEdit> typing_;
+  QPointer<QLineEdit> told_;  // the box whose whole text the tooltip shows
 };
 
 }  // namespace
